A template that opens with a letter heading has only each subject's full sentence or its separate fields to work with. If the heading is built from the fields, an empty province leaves a pair of empty brackets, and an empty street leaves a blank line. For each subject whose fields are already offered, please also provide PREFIX.INTESTAZIONE (addressee, street and town on separate lines), PREFIX.INDIRIZZOCOMPLETO (street and town on one line) and PREFIX.DATIFISCALI (tax code and VAT number). Empty fields must leave no trace. The existing variables keep their names, values and relative order.

CompilaSoggetti gives a template two kinds of text about a subject. One is the sentence that DatiCompleti returns, stored in the reserved entry of the block. The other is the set of single fields that AggiungiCampi appends under the block's prefix. A letter heading needs something between the two: a few short lines with the name, the street and the town. Neither kind provides that directly, so the template author has to assemble the heading from the fields.

Assembling it in the template fails as soon as a field is empty. Variables are plain name and value pairs, and the template's own punctuation around them is fixed text. A template that writes the town variable followed by the province variable in brackets prints "Rovigo ()" when PROVINCIA is empty. A line that holds only the street variable stays behind as a blank line when INDIRIZZO is empty. The template has no condition to remove either, so the decision belongs in the code that reads the record.

I therefore add three variables to each block that has a prefix. INTESTAZIONE is the heading on separate lines, INDIRIZZOCOMPLETO is the same address on one line for use inside a sentence, and DATIFISCALI holds the tax code and the VAT number. Template authors have to type these names, so I keep them as constants next to the other constants of the file. They follow the existing pattern of a prefix, a dot and an upper-case name.

The natural place for the call is the loop in CompilaSoggetti, directly after AggiungiCampi. At that point the shared component still stands on the record that supplied the block's sentence and fields, so all of them describe the same row. Collecting the addresses after the loop would be wrong, because the component is reopened for each block and would then stand on the last one. The new values are built as strings at once, which respects the rule in the comment at the top that values are copied before the next block is read.

I considered adding rows to kBlocchi and reserving entries for the headings as is done for the sentences. The block constants and the cases of PosizionaBlocco count those rows, and each row also means opening a table again. A heading needs no further positioning, since it comes from a record that is already open. Appending is cheaper, and entry block - 1 still belongs to the sentence because the reserved entries come first.

The order within a block matters in one case. If a table happens to have a column called DATIFISCALI, for example, AggiungiCampi already offers it under the same full name. TVariabiliStampa::Valore returns the first variable when a name occurs twice, so I append the new variables after the fields. A template that relies on such a column then keeps the column's value. I do not know of such a column, but the ordering costs nothing.

Blocks 7 and 8 have an empty prefix, because block 1 reads the same DATI row and already offers it under TITOLARE. The same reason holds for the address, so these two blocks skip both calls. I turn the condition into an early continue, so that one test governs the fields and the address together. The comment there speaks only of fields today, and I extend it to mention the address.

The joining rule lives in one small function, UnisciParti, which skips empty parts and puts the separator only between parts that remain. The heading uses CR LF as separator, the one-line address uses a comma and a space, and the tax data uses a spaced hyphen. With a single rule, a missing street cannot leave a blank line in one variable and a doubled comma in another. If every part is empty, the result is an empty string.

A field can look filled and still be useless, for instance when it holds only spaces, or when a street was typed with a line break in it. CampoSuUnaRiga passes the field's text through QString::simplified, which trims both ends and reduces inner runs of whitespace to one space. A PROVINCIA of two spaces then counts as empty, and a street with a line break stays on its own line of the heading. The file already uses QString, so this needs no new include.

Town and province need more than joining, because the brackets belong to the province. LocalitaRecapito returns the town alone when the province is empty, the province without brackets when the town is empty, and "Rovigo (RO)" when both exist. For an organisation the town first goes through Comune, while a person's town is written as stored. I clean the whitespace before calling Comune, because a leading space would otherwise take the place of the letter that should become a capital.

The addressee line begins with "Gent.le" for a person and "Spett.le" for an organisation, followed by the name in capitals. Persona makes that decision: it is true only when the record has a TIPO field that differs from kOrganizzazione, so a record without TIPO is addressed as an organisation. "Gent.le" fits a man and a woman alike, which avoids guessing from the tax code. An empty name drops the whole line, since a form of address without a name is worse than none.

DATIFISCALI labels each number and leaves out the label when its number is empty. An Italian company often has the same number as tax code and VAT number, and printing it twice in a heading is clumsy. When both are equal and not empty, the text becomes "C.F. e P. IVA" followed by the number once. The check for an empty code matters here, because two empty fields are also equal and would otherwise leave a bare label.

Take an organisation with RAGIONESOCIALE "Alfa Srl", INDIRIZZO "Via Roma 1", COMUNE "ROVIGO", PROVINCIA "RO" and "01234567890" in both number fields. Today no INTESTAZIONE is added for it. With the new code INTESTAZIONE holds "Spett.le ALFA SRL", "Via Roma 1" and "Rovigo (RO)" on three lines, and DATIFISCALI is "C.F. e P. IVA 01234567890". For a person named "Nome Cognome" with town "Adria", tax code "ABC" and the street, province and VAT number empty, the heading is "Gent.le NOME COGNOME" and "Adria". INDIRIZZOCOMPLETO is then "Adria" and DATIFISCALI is "C.F. ABC".

A test should pin down both of these records, a field made only of spaces, and a record with every field empty, which must give three empty values. It should also check that the sentences keep their reserved entries, that DATA-ODIERNA is still last, and that no SOGGETTO variables appear when lFormShow is false. Callers see a longer list, because the variables of later blocks move back by three places for each prefixed block before them. Code that looks variables up by name is unaffected, but I still have to check that no test compares the length of the whole list.

@@ -1,7 +1,8 @@
 /*
  * Fills the variables that describe the subjects of one copy. CompilaSoggetti reserves an entry
  * for each block, then has PosizionaBlocco open the block's table on one shared component, stores
- * the sentence from DatiCompleti in the reserved entry and appends the record's single fields.
+ * the sentence from DatiCompleti in the reserved entry and appends the record's single fields,
+ * followed by the variables for a letter heading (addressee, address, tax numbers).
  * Because the component is reopened for each block, a record's values are copied as text before
  * the next block is read.
  */
@@ -29,8 +30,13 @@
 constexpr int kOrganizzazione = 2;
 constexpr int kLunghezzaComune = 100;
 
-// The block variables in their order, with the prefix of each block's field variables (empty:
-// none).
+// The heading variables of a block, written in the templates after the block's prefix.
+constexpr const char* kIntestazione = ".INTESTAZIONE";
+constexpr const char* kIndirizzoCompleto = ".INDIRIZZOCOMPLETO";
+constexpr const char* kDatiFiscali = ".DATIFISCALI";
+
+// The block variables in their order, with the prefix of each block's field and heading variables
+// (empty: none).
 struct TBlocco {
   const char* Variabile;
   const char* Prefisso;
@@ -67,6 +73,52 @@
   return tipo != nullptr && tipo->AsInteger() != kOrganizzazione;
 }
 
+// A field of the record on one line: line breaks and runs of blanks become one space, and a field
+// of blanks alone counts as empty.
+std::string CampoSuUnaRiga(const platform::TDataSet& record, const char* name) {
+  return QString::fromStdString(TestoCampo(record, name)).simplified().toStdString();
+}
+
+// Joins the parts that are not empty, so a missing field leaves neither a blank line nor a stray
+// separator.
+std::string UnisciParti(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// The name in capitals after its form of address; "Gent.le" suits a man and a woman alike.
+std::string Destinatario(const platform::TDataSet& record) {
+  const std::string name = Maiuscolo(CampoSuUnaRiga(record, "RAGIONESOCIALE"));
+  if (name.empty()) return {};
+  return (Persona(record) ? "Gent.le " : "Spett.le ") + name;
+}
+
+// "Rovigo (RO)"; the brackets are written only when both the town and the province are there.
+std::string LocalitaRecapito(const platform::TDataSet& record) {
+  std::string town = CampoSuUnaRiga(record, "COMUNE");
+  // As in the sentence, a person's town stays as stored.
+  if (!Persona(record)) town = Comune(town);
+  const std::string province = CampoSuUnaRiga(record, "PROVINCIA");
+  if (province.empty()) return town;
+  if (town.empty()) return province;
+  return town + " (" + province + ")";
+}
+
+// Tax code and VAT number, each with its label; a number that serves as both is written once.
+std::string DatiFiscali(const platform::TDataSet& record) {
+  const std::string code = CampoSuUnaRiga(record, "CODICEFISCALE");
+  const std::string vat = CampoSuUnaRiga(record, "PARTITAIVA");
+  if (!code.empty() && code == vat) return "C.F. e P. IVA " + code;
+  return UnisciParti({code.empty() ? std::string() : "C.F. " + code,
+                      vat.empty() ? std::string() : "P. IVA " + vat},
+                     " - ");
+}
+
 void AggiungiCampi(const platform::TDataSet& record, const std::string& prefix, int block,
                    TVariabiliStampa& variabili) {
   for (int32_t i = 0; i < record.FieldCount(); ++i) {
@@ -77,6 +129,18 @@
     const bool nominativo = block != kBloccoTitolare && name == "RAGIONESOCIALE";
     variabili.Aggiungi(prefix + "." + (nominativo ? "NOMINATIVO" : name), field->Text());
   }
+}
+
+// Appends the heading variables of the current record: the addressee with the address on separate
+// lines, the address on one line, and the tax numbers.
+void AggiungiRecapiti(const platform::TDataSet& record, const std::string& prefix,
+                      TVariabiliStampa& variabili) {
+  const std::string street = CampoSuUnaRiga(record, "INDIRIZZO");
+  const std::string town = LocalitaRecapito(record);
+  variabili.Aggiungi(prefix + kIntestazione,
+                     UnisciParti({Destinatario(record), street, town}, kCRLF));
+  variabili.Aggiungi(prefix + kIndirizzoCompleto, UnisciParti({street, town}, ", "));
+  variabili.Aggiungi(prefix + kDatiFiscali, DatiFiscali(record));
 }
 
 // Puts the component on the record of the block; a search that finds nothing leaves it where
@@ -174,7 +238,7 @@
 void CompilaSoggetti(const TBlocchiSoggetti& blocchi, int32_t k, TVariabiliStampa& variabili) {
   variabili.Clear();
   const int count = blocchi.lFormShow ? kBloccoSoggetto : kBloccoSoggetto - 1;
-  // The sentences' entries are reserved before field variables are appended, which keeps entry
+  // The sentences' entries are reserved before any other variable is appended, which keeps entry
   // block - 1 in place for the loop below to write to.
   for (int i = 0; i < count; ++i) variabili.Aggiungi(kBlocchi[i].Variabile, {});
   for (int block = 1; block <= count; ++block) {
@@ -182,9 +246,13 @@
     const arca::TArcaTable& record = *blocchi.Tabella;
     variabili.sValori[static_cast<std::size_t>(block - 1)] = DatiCompleti(record, block);
     const std::string prefix = kBlocchi[block - 1].Prefisso;
-    // Blocks 7 and 8 have no prefix because block 1 has already added the fields of the same DATI
-    // row under TITOLARE.
-    if (!prefix.empty()) AggiungiCampi(record, prefix, block, variabili);
+    // Blocks 7 and 8 have no prefix because block 1 has already added the fields and the heading
+    // of the same DATI row under TITOLARE.
+    if (prefix.empty()) continue;
+    AggiungiCampi(record, prefix, block, variabili);
+    // The heading follows the fields: when a name occurs twice the first one counts, so a column
+    // that has the name of a heading variable keeps its own value.
+    AggiungiRecapiti(record, prefix, variabili);
   }
   variabili.Aggiungi("DATA-ODIERNA", DataOdierna(platform::Date()));
 }
